halvrin-alias measures each row at 2500 and 5000 Hz and offers no way to choose other pitches, so aliasing that peaks elsewhere goes unseen. Let users pass `--freq HZ`, repeatable, and `--sweep LOW:HIGH:COUNT` for frequencies evenly spaced in pitch, both within 100 to 20000 Hz, in place of the two defaults. A pitch whose aliases would be mistaken for its harmonics, such as 4000 Hz, must be shifted slightly so that the figures stay honest. When several chosen frequencies are measured, finish with each row's worst result. Without these options, the output must stay as it is.

The tool takes its test pitches from a fixed array, `frequencies`, holding 2500.0 and 5000.0. The main loop walks that array for every chosen row, rounds each value to an FFT bin with `std::lround (hz * length / rate)` and calls `measure`. The options that take a value are `--plugin`, `--set`, `--row` and `--settle`, so trying another pitch today means changing the source and rebuilding.

That matters because aliasing depends strongly on pitch. Where the folded harmonics land, and how strong they are when they arrive, changes with f0. Two pitches an octave apart are a reasonable default, but they cannot show where a shaper is at its worst. I want the user to name pitches directly, or to ask for a spread of them.

The obvious route is to parse a number and put it through the same rounding. That is not enough, because some pitches defeat the measurement. The method separates aliases from harmonics only by their position, and anything within the guard around a harmonic counts as harmonic. If the sample rate is close to a whole multiple of f0, the folded components land almost on top of the harmonics and disappear into that guard.

4000 Hz shows this well. The plain rounding gives bin 21845, and 12 times 21845 is 262140, which is 4 bins short of the 262144 bins that make up the sample rate. Everything folding about 48 kHz therefore lies 4 bins from a harmonic, inside the 8 guard bins. The table would report very little aliasing for those components, however much the plug-in produces. A user who types a round number would easily get a figure that looks good and means nothing.

The distance is simple to compute without running any audio. A component folded about m times the sample rate lands at m * `length` minus k * `bin`, up to sign. Its distance from the nearest multiple of `bin` does not depend on k, only on the remainder of m * `length` divided by `bin`. `aliasesStandApart` takes that remainder, measures it from whichever side is nearer, and requires it to be greater than `reach`. I set `reach` to the guard plus 3 bins, so that the alias's main lobe is clear of the guard as well as its centre.

Checking only the first multiple would be too weak. At 12800 Hz the rounded bin is 69905, and the first fold is 17476 bins away from a harmonic, which looks perfectly safe. Yet 15 times 69905 is 1048575, one bin from four times 262144, so whatever folds about the fourth multiple is hidden. I check the first 8 multiples, which probably covers the folds that carry most of the energy. The oversampling factor of the plug-in still has to be checked against that number.

When a pitch fails the check, I could reject it or move it. Rejecting would make 4000, 8000 and 16000 Hz errors, and it would make a sweep fail because of one unlucky step. Moving it costs almost nothing, since a bin is about 0.18 Hz wide. `binFor` starts at the rounded bin and tries bins one further away on each side until one passes. For 4000 Hz it takes bin 21844, where 12 times the bin falls 16 bins short of 262144, and the sine is at about 3999.76 Hz. The `f0 Hz` column prints the frequency as placed, so the shift is not hidden from the user.

The defaults must not move, because figures from earlier runs should remain comparable. 2500 Hz rounds to bin 13653, and its closest fold among the 8 is the fifth, 32 bins away. 5000 Hz rounds to bin 27307, and its closest is again the fifth, 16 bins away. Both distances are greater than 11, so `binFor` returns the same bins as the present rounding, and the two default lines per row are measured exactly as now.

The accepted range needs both ends. At 100 Hz the harmonics are 546 bins apart, which leaves plenty of room between their guards. Much lower, the guards would cover a large share of the spectrum and a bin with all 8 folds clear would become hard to find nearby. I stop at 20000 Hz because a higher sine is outside the band the tool treats as audible. `binFor` still ends in a `render::Failure` if no bin is found, so that its search is bounded, although I do not expect that within this range.

Parsing needs some care because `getDoubleValue` reads a leading number and ignores the rest. A value such as `2500,5000` would quietly become 2500, so `testFrequency` accepts only digits and a point before it checks the range. An entry such as `5k` is refused for the same reason. A sweep needs exactly three parts, a count from 2 to 100 and a low end below its high end. The upper limit on the count guards against a typing slip, since each pitch runs every chosen row on a fresh instance with its own settling time.

I space the sweep geometrically, because equal steps in hertz would put most of the points in the top octave or two. `1000:16000:5` asks for 1000, 2000, 4000, 8000 and 16000 Hz, which a user would expect from five points over four octaves. Those values all divide 48000 exactly, so this natural request is also one that needs the bin check. Under plain rounding, 2000, 4000, 8000 and 16000 Hz would each have their first fold within the guard.

Both options add to one list, so they can be combined and repeated, and the defaults apply only when that list is empty. Two requests can end up on the same bin, for instance when a single pitch repeats an end of the sweep. Measuring it twice would only waste time, so `bins` keeps each bin once. I work the bins out before `missingParameters` loads the plug-in, so a bad request fails early.

With many pitches the table gets long, and the question is usually how bad a row gets. While the loop runs I keep, for each chosen row, the figures with the highest `total`, and I print them after the table with the frequency they belong to. Ranking by `total` rather than by the strongest component matches the first figure in the table. I print this only when the user has chosen pitches and more than one bin is measured, because with a single bin it would repeat the table, and by default the output should not change.

A test should pin the placement, since that is where a mistake would go unnoticed. 2500 and 5000 Hz must give bins 13653 and 27307, 4000 Hz must give 21844, and 12800 Hz must give 69904, where the fourth fold is 16 bins away. It should also check that `--freq 50`, `--freq 2500,5000` and `--sweep 5000:1000:4` are refused. Finally, a run without the new options should print the same headings and rows as today, with no worst-case section.

@@ -49,8 +49,16 @@
 double settleSeconds = 3.0;
 constexpr double bandTop = 20000.0;
 
-// The test frequencies; each is moved onto the nearest bin.
-const double frequencies[] = { 2500.0, 5000.0 };
+// The test frequencies unless --freq or --sweep names others; binFor places each on a bin.
+const std::vector<double> defaultFrequencies = { 2500.0, 5000.0 };
+// What --freq and --sweep accept. At 100 Hz the harmonics are 546 bins apart; much lower, their
+// guards would cover too much of the spectrum.
+constexpr double lowestHz = 100.0, highestHz = 20000.0;
+// How far, in bins, an alias must lie from every harmonic to be counted in full: beyond the 8
+// guard bins by the 3 of its own main lobe.
+constexpr int reach = guard + 3;
+// The multiples of the sample rate, from the first, whose folds must keep that distance.
+constexpr int folds = 8;
 
 // The table's rows: an id to select and print, what it is, and its settings in the renderer's
 // --set form. One lane is soloed unless the row says otherwise.
@@ -165,6 +173,57 @@
         f.strongestHz = peak * rate / length;
     }
     return f;
+}
+
+// Whether the aliases of a sine on this bin can be told from its harmonics. The sample rate is
+// 2^18 = 262144 bins, so what folds about its multiple m lands on m * length - k * bin (or the
+// negative of that): as far from the nearest harmonic as m * length is from a multiple of bin.
+bool aliasesStandApart (int bin)
+{
+    for (int m = 1; m <= folds; ++m)
+    {
+        const int past = (m * length) % bin;
+        if (juce::jmin (past, bin - past) <= reach)
+            return false;
+    }
+    return true;
+}
+
+// The bin for a test frequency: the nearest one, or the closest to that whose aliases stand
+// apart from its harmonics (at 4000 Hz, say, the nearest would hide them: 48000 is 12 * 4000).
+int binFor (double hz)
+{
+    const int nearest = (int) std::lround (hz * length / rate);
+    for (int away = 0; away < nearest; ++away)
+        for (int bin : { nearest - away, nearest + away })
+            if (aliasesStandApart (bin))
+                return bin;
+    throw render::Failure ("no usable FFT bin near " + std::to_string (hz) + " Hz");
+}
+
+// A frequency as typed after --freq or within --sweep.
+double testFrequency (const juce::String& text)
+{
+    const double hz = text.getDoubleValue();
+    if (! text.containsOnly ("0123456789.") || ! (hz >= lowestHz && hz <= highestHz))
+        throw render::Failure ("'" + text.toStdString() + "' is not a test frequency in Hz from 100 to 20000");
+    return hz;
+}
+
+// The frequencies of a --sweep LOW:HIGH:COUNT, both ends included, evenly spaced in pitch.
+std::vector<double> sweepFrequencies (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    const int steps = parts.size() == 3 ? parts[2].getIntValue() : 0;
+    if (steps < 2 || steps > 100)
+        throw render::Failure ("--sweep takes LOW:HIGH:COUNT with a COUNT from 2 to 100");
+    const double low = testFrequency (parts[0]), high = testFrequency (parts[1]);
+    if (! (low < high))
+        throw render::Failure ("--sweep needs a LOW below its HIGH");
+    std::vector<double> result;
+    for (int i = 0; i < steps; ++i)
+        result.push_back (low * std::pow (high / low, (double) i / (steps - 1)));
+    return result;
 }
 
 // One row at one frequency, on a fresh instance.
@@ -248,16 +307,22 @@
 }
 
 const char* usage = "usage: halvrin-alias [--plugin PATH] [--set id=value]... [--row ID]...\n"
+                    "                     [--freq HZ]... [--sweep LOW:HIGH:COUNT]...\n"
                     "  --plugin PATH   the VST3 bundle (default: the one this build made)\n"
                     "  --set id=value  a parameter for every row, in its own units or a choice name,\n"
                     "                  applied after the row's own settings (as halvrin-render --set)\n"
                     "  --settle S      seconds discarded after the latency (default 3)\n"
+                    "  --freq HZ       measure at this frequency, 100 to 20000, instead of 2500 and 5000\n"
+                    "                  (repeatable); moved slightly where aliases would hide in harmonics\n"
+                    "  --sweep LOW:HIGH:COUNT\n"
+                    "                  the same for COUNT frequencies evenly spaced in pitch\n"
                     "  --row ID        measure only this row (repeatable); rows:";
 
 int run (const juce::StringArray& args)
 {
     juce::String bundle = juce::File (HALVRIN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
     juce::StringArray sets, only;
+    std::vector<double> frequencies; // as asked for; empty for the default ones
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -270,7 +335,8 @@
             std::cout << "\n";
             return 0;
         }
-        if ((a == "--plugin" || a == "--set" || a == "--row" || a == "--settle") && ! hasValue)
+        if ((a == "--plugin" || a == "--set" || a == "--row" || a == "--settle" || a == "--freq" || a == "--sweep")
+            && ! hasValue)
             throw render::Failure (a.toStdString() + " needs a value");
         if (a == "--plugin")
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]).getFullPathName();
@@ -278,6 +344,13 @@
             sets.add (args[++i]);
         else if (a == "--row")
             only.add (args[++i]);
+        else if (a == "--freq")
+            frequencies.push_back (testFrequency (args[++i]));
+        else if (a == "--sweep")
+        {
+            const auto swept = sweepFrequencies (args[++i]);
+            frequencies.insert (frequencies.end(), swept.begin(), swept.end());
+        }
         else if (a == "--settle")
         {
             settleSeconds = args[++i].getDoubleValue();
@@ -294,6 +367,10 @@
     for (const auto& id : only)
         if (std::none_of (rows.begin(), rows.end(), [&] (const Row& r) { return id == r.id; }))
             throw render::Failure ("unknown row '" + id.toStdString() + "'");
+    // Frequencies that share a bin are measured once.
+    juce::Array<int> bins;
+    for (double hz : frequencies.empty() ? defaultFrequencies : frequencies)
+        bins.addIfNotAlreadyThere (binFor (hz));
 
     if (const auto missing = missingParameters (bundle, sets); ! missing.isEmpty())
     {
@@ -316,16 +393,27 @@
                  bandTop / 1000);
     std::printf ("%-8s %9s %9s %9s %10s %10s %7s  %s\n", "row", "f0 Hz", "total", "<20 kHz", "strongest", "at Hz",
                  "latency", "setting");
+    std::vector<Figures> worst; // per chosen row, the figures with the highest total
     for (const auto* r : chosen)
-        for (double hz : frequencies)
-        {
-            const int bin = (int) std::lround (hz * length / rate);
+        for (int bin : bins)
+        {
             const auto f = measure (bundle, *r, bin, sets);
             std::printf ("%-8s %9.2f %9.1f %9.1f %10.1f %10.1f %7d  %s (%s)\n", r->id, f.hz, f.total, f.below,
                          f.strongest, f.strongestHz, f.latency, r->description,
                          juce::StringArray (r->settings.data(), (int) r->settings.size()).joinIntoString (", ").toRawUTF8());
             std::fflush (stdout);
-        }
+            if (bin == bins.getFirst())
+                worst.push_back (f);
+            else if (f.total > worst.back().total)
+                worst.back() = f;
+        }
+    if (! frequencies.empty() && bins.size() > 1)
+    {
+        std::printf ("\nworst of %d frequencies for each row, by total\n", bins.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            std::printf ("%-8s %9.2f %9.1f %9.1f %10.1f %10.1f\n", chosen[i]->id, worst[i].hz, worst[i].total,
+                         worst[i].below, worst[i].strongest, worst[i].strongestHz);
+    }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::printf ("\nmeasured in %.1f s\n", seconds);
     return 0;
